The reading-rule tests for edited BMP files check too little, and one failure hides others. All the files sit in one test, so the first file that is wrongly accepted or refused ends it. An accepted file's width and height are never compared, a table file that comes back as true colour escapes the colour-count check, and the header test ignores the green and blue masks. Please split the test by kind of rule, let every file report its own result, close these holes, and cover accepted top-down files, both true colour and 8-bit. The name ReadingRulesOfEditorsFiles may go, but every existing case and expectation must stay.

The reading rules live in one test, Bmp.ReadingRulesOfEditorsFiles. It builds a vector of cases covering true colour, zero pixel offsets, short colour tables and run-length data, and then walks the vector in a single loop. Each case is built, decoded with DecodeEditedImage and, if accepted, read again through DecodeBmp8.

The first problem is the loop's use of ASSERT_FALSE and ASSERT_TRUE. A fatal assertion returns from the enclosing function, which here is the whole test. If a true-colour file near the top were wrongly refused, no run-length case would run, and whoever is fixing the reader would learn of the failures one build at a time.

The second problem is what the loop compares. ColoursOf returns a flat vector of colours, and that vector is the only evidence about the shape of the picture. The case of 512 run-length pixels in two bytes has width 32 and height 16 and expects 512 times kA. A reader that reported 16 x 32 would produce the same flat vector and pass today. Once the width and height are compared with the encoding, that reader fails twice, because 16 is not 32 and 32 is not 16.

The third problem is the guard around the colour count. The count is compared only when image->indexed is true, so the decoder's own answer decides whether it is checked at all. Take the 8-bit file that declares 16 colours but has room for 4. If the reader turned it into true colour with the right pixels, the colours would match, the guard would be false, and the count of 4 would never be looked at. The expectation has to come from the file's bit count instead.

The reader's contract in the Bmp header settles that expectation: indexed depths keep their table and the others become true colour, and the indexed depths are 1, 4 and 8 bits. So indexed should equal c.encoding.bits <= 8. For the 8-bit file above that demands an indexed picture and then a count of 4, while a 16-bit or 32-bit file must come back as true colour and has no count to compare.

The header test has a smaller hole of the same sort. It writes four masks into every buffer but compares only hasMasks, redMask and alphaMask. A reader that took the blue mask from offset 58 would give 0xFF00 instead of 0xFF and still pass. Green and blue are taken exactly when red is, so both can be derived from row.hasMasks: 0xFF00 and 0xFF when it is true, and zero otherwise. This needs no further columns in the rows.

To isolate the cases I move the body of the loop into a void function, CheckCase, which handles one case. A fatal assertion then leaves only that function, and CheckCases carries on with the next case. I considered turning the assertions into EXPECT with a continue after each one, but a Result without a value must not be dereferenced, so the early exit is worth keeping, and a function boundary expresses it most simply. Parameterised tests would also isolate the cases, but they need generated names and an instantiation for each group, which is heavy machinery for plain tables.

CheckCases sets SCOPED_TRACE with the case's what text, so every failure inside CheckCase names the case. The assertions therefore no longer need to append it themselves. The refusal checks stay as strict as they are: the message must contain the quoted file name followed by a space, and it must contain the case's expected text. I also print the actual message when the file name check fails, which the present code does only for the other check.

I split the table into three tests: true colour, pixel offsets with tables, and run-length rows. Zero offsets and short tables belong together, because both are about where the pixels start, and both use the index vector eight. The Case struct moves to the unnamed namespace so that the three tests can share it, and each local vector moves to the test that uses it. The explanatory comments move as well. The notes on colour counts now sit above the table cases, and the notes on dropped runs sit above the run-length test.

The old test name goes away with the split. The new names all begin with ReadingRulesOf, so a filter such as Bmp.ReadingRulesOf* still selects every one of these cases. A filter that spells out the full old name would match nothing, which is the one change that somebody running the tests could notice.

Height needs care, because the encoding stores it as the file does, and a negative value means top-down rows. The decoded picture's height is positive, so the comparison uses std::abs, which calls for the cstdlib header. In the true-colour cases the top-down file is one that must be refused for transparency, so it shows only which pixel is named first and not that the colours of an accepted file land in the right rows.

I therefore add two accepted top-down files. The first is a 32-bit file with a 124-byte header, height -2 and every pixel opaque, so it has to decode to kPicture with height 2. If the reader ignored the sign and treated the rows as bottom-up, the result would be kD kC kB kA followed by kA kB kC kD, which differs from kPicture in every position. The second is an 8-bit file with a zero pixel offset and indices 0 1 2 3 3 2 1 0. It combines a negative height with the rule that the pixels follow the table, which in that file means byte 70: 14 plus 40 plus four table entries of 4 bytes.

The second read through DecodeBmp8 gets the same width and height comparison, since Bitmap8 carries its own dimensions. I leave its colourCount alone. For a true-colour picture that number depends on how many distinct colours appear, and the existing test at 256 and 257 colours already looks at it. I also do not demand that DecodeBmp8 refuses with the same text as DecodeEditedImage. That probably holds, but it still has to be checked against the implementation, and it is not needed here.

What these tests pin down afterwards is that each accepted file yields the declared size, the declared kind of picture, the expected colours and, where it has a table, the expected count, and that one broken file cannot silence the rest. Every case that exists now keeps its encoding, its expected colours and its error text. The new expectations rest on the documented contract of the reader, so they should hold without any change to it.

@@ -1,8 +1,10 @@
 /*
  * Builds small BMP files through BmpBuild's Encoding and Build and checks how the reader handles
- * where masks, tables and pixels start, alpha, run-length edge cases and the 256-colour limit. The
- * main table of cases decodes each file with DecodeEditedImage. Every accepted file is then read
- * again with DecodeBmp8, and its table and indices must give the same colours. The local helpers
+ * where masks, tables and pixels start, alpha, run-length edge cases and the 256-colour limit. Each
+ * group of rules has its own table of cases, and CheckCases decodes each file with
+ * DecodeEditedImage. An accepted file must have the size its header declares and be indexed or true
+ * colour as its bit count says. It is then read again with DecodeBmp8, and the size must be the
+ * same and the table and indices must give the same colours. The other local helpers
  * lay out a 4 x 2 true-colour picture in stored order and wrap it in an Encoding with masks and no
  * table. Separate tests probe DecodeBmpHeader alone and the colour limit of true colour read as a
  * table.
@@ -12,6 +14,8 @@
 #include "BmpBuild.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace tarnix;
 using namespace tarnix::test;
@@ -58,6 +62,9 @@
         ASSERT_TRUE(h.ok()) << row.infoSize << ": " << h.error();
         EXPECT_EQ(h->hasMasks, row.hasMasks) << row.infoSize << " " << row.compression;
         EXPECT_EQ(h->redMask, row.red) << row.infoSize << " " << row.compression;
+        // Green and blue are taken whenever red is.
+        EXPECT_EQ(h->greenMask, row.hasMasks ? 0xFF00u : 0u) << row.infoSize << " " << row.compression;
+        EXPECT_EQ(h->blueMask, row.hasMasks ? 0xFFu : 0u) << row.infoSize << " " << row.compression;
         EXPECT_EQ(h->alphaMask, row.alpha) << row.infoSize << " " << row.compression;
     }
 }
@@ -125,27 +132,62 @@
     return e;
 }
 
+struct Case
+{
+    const char* what;
+    Encoding encoding;
+    std::vector<std::uint32_t> expected = kPicture;
+    const char* error = nullptr; // refused with this, naming the file
+    int colourCount = 4;         // of an indexed picture
+};
+
+// Reads the file of one case. A failed ASSERT leaves only this function, so the cases after it still run.
+void CheckCase(const Case& c)
+{
+    auto image = DecodeEditedImage(Build(c.encoding), "edited.bmp");
+    // A refusal must name the file in quotes followed by a space, and must contain the expected text.
+    if (c.error)
+    {
+        ASSERT_FALSE(image.ok());
+        EXPECT_NE(image.error().find("\"edited.bmp\" "), std::string::npos) << image.error();
+        EXPECT_NE(image.error().find(c.error), std::string::npos) << image.error();
+        return;
+    }
+    ASSERT_TRUE(image.ok()) << image.error();
+    // A negative height only says that the rows are stored top row first.
+    const int height = std::abs(c.encoding.height);
+    EXPECT_EQ(image->width, c.encoding.width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(ColoursOf(*image), c.expected);
+    // Up to 8 bits a picture keeps the file's table; a deeper one becomes true colour.
+    const bool indexed = c.encoding.bits <= 8;
+    EXPECT_EQ(image->indexed, indexed);
+    if (indexed)
+    {
+        EXPECT_EQ(image->colourCount, c.colourCount);
+    }
+    // Every accepted file must also read through DecodeBmp8, whose table and indices give back
+    // the same colours, true colour included.
+    auto bitmap = DecodeBmp8(Build(c.encoding), "edited.bmp");
+    ASSERT_TRUE(bitmap.ok()) << bitmap.error();
+    EXPECT_EQ(bitmap->width, c.encoding.width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(ColoursOf({.indexed = true, .colours = bitmap->colours, .pixels = bitmap->pixels}), c.expected);
+}
+
+void CheckCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CheckCase(c);
+    }
+}
+
 } // namespace
 
-// In the first RLE8 case the literal run fills the bottom row, so the following run 1 3 lies past
-// the row's end and is dropped. The jump 0 2 1 0 then moves one pixel right, leaving the top row's
-// first pixel at index 0 (kA). The run after the second end of line lies past the last row. In the
-// width-6 RLE4 case, a literal of five nibbles takes three bytes plus one pad byte, and the run 6
-// 0x31 alternates its nibbles high first: 3 1 3 1 3 1.
-TEST(Bmp, ReadingRulesOfEditorsFiles)
-{
-    // colourCount follows the table actually present. A 1-bit file declaring 0 colours keeps 2 and
-    // the 4-bit one keeps 16. An 8-bit file declaring 16 with room for only 4 before its pixel
-    // offset keeps 4, and a 1-bit table with one entry keeps 1. An 8-bit file with no table bytes
-    // before its pixels, or with only two, is refused.
-    struct Case
-    {
-        const char* what;
-        Encoding encoding;
-        std::vector<std::uint32_t> expected = kPicture;
-        const char* error = nullptr; // refused with this, naming the file
-        int colourCount = 4;         // of an indexed picture
-    };
+TEST(Bmp, ReadingRulesOfTrueColour)
+{
     // Channel values away from 0 and 255, so a plain 32-bit read must keep every byte exactly.
     const std::vector<std::uint32_t> odd = {0x010203, 0x7F8081, 0x000001, 0x030303,
                                             0xFEFDFC, 0x102030, 0x123456, 0xABCDEF};
@@ -162,18 +204,10 @@
     std::vector<std::uint32_t> k5551Clear = k5551;
     // Blue without its alpha bit, the only clear pixel.
     k5551Clear[5] = 0x003E;
-    const std::vector<std::uint32_t> as565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x07E0, 0xF800};
-    // Indices into the default table A B C D, stored bottom row first: D C B A, then A B C D.
-    const std::vector<std::uint8_t> eight = {3, 2, 1, 0, 0, 1, 2, 3};
-    // A 16-entry table whose first four entries are the picture's colours and whose other twelve
-    // are black.
-    std::vector<std::uint32_t> sixteen(16, 0);
-    std::copy(kPicture.begin(), kPicture.begin() + 4, sixteen.begin());
     // With no blue mask, blue reads as 0, so kC becomes 0 and kD becomes 0xFFFF00. kPicture's
     // alpha bytes are all zero, and such a picture is read as opaque. Once other pixels are
     // opaque, an alpha below 0xFF such as 0x80 gets the file refused, with the first such pixel's
-    // position in the message. With a zero pixel offset, the 565 words are taken right after the
-    // 12 bytes of masks behind the 40-byte header.
+    // position in the message.
     const std::vector<Case> cases = {
         // True colour: channels, masks and alpha.
         {"32-bit bit fields without a blue mask",
@@ -194,12 +228,35 @@
          Fields(124, 32, kMasks, Rows(clearAt0And5, 4, true), 3, -2),
          {},
          "has transparent pixels (the first at (0, 0))"},
+        {"32-bit top-down, opaque", Fields(124, 32, kMasks, Rows(Opaque(kPicture), 4, true), 3, -2)},
+    };
+    CheckCases(cases);
+}
+
+TEST(Bmp, ReadingRulesOfPixelOffsetsAndTables)
+{
+    // With a zero pixel offset, these words are taken right after the 12 bytes of masks behind the
+    // 40-byte header.
+    const std::vector<std::uint32_t> as565 = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFFFF, 0x001F, 0x07E0, 0xF800};
+    // Indices into the default table A B C D, stored bottom row first: D C B A, then A B C D.
+    const std::vector<std::uint8_t> eight = {3, 2, 1, 0, 0, 1, 2, 3};
+    // A 16-entry table whose first four entries are the picture's colours and whose other twelve
+    // are black.
+    std::vector<std::uint32_t> sixteen(16, 0);
+    std::copy(kPicture.begin(), kPicture.begin() + 4, sixteen.begin());
+    // colourCount follows the table actually present. A 1-bit file declaring 0 colours keeps 2 and
+    // the 4-bit one keeps 16. An 8-bit file declaring 16 with room for only 4 before its pixel
+    // offset keeps 4, and a 1-bit table with one entry keeps 1. An 8-bit file with no table bytes
+    // before its pixels, or with only two, is refused.
+    const std::vector<Case> cases = {
         // A pixel offset of zero: the pixels follow the masks and the table.
         {"16-bit bit fields behind a 40-byte header, no pixel offset",
          NoOffset(Fields(40, 16, k565, Rows(as565, 2)))},
         {"32-bit alpha bit fields behind a 40-byte header, no pixel offset",
          NoOffset(Fields(40, 32, kMasks, Rows(Opaque(kPicture), 4), 6))},
         {"8-bit, no pixel offset", {.pixels = eight, .pixelOffset = 0}},
+        {"8-bit top-down, no pixel offset",
+         {.height = -2, .pixels = {0, 1, 2, 3, 3, 2, 1, 0}, .pixelOffset = 0}},
         {"1-bit, colours used 0, no pixel offset",
          {.bits = 1,
           .table = {kA, kD},
@@ -229,6 +286,19 @@
          {.table = {}, .pixels = eight, .coloursUsed = 0, .gap = 2},
          {},
          "has no colour table"},
+    };
+    CheckCases(cases);
+}
+
+// In the first RLE8 case the literal run fills the bottom row, so the following run 1 3 lies past
+// the row's end and is dropped. The jump 0 2 1 0 then moves one pixel right, leaving the top row's
+// first pixel at index 0 (kA). The run after the second end of line lies past the last row. In the
+// width-6 RLE4 case, a literal of five nibbles takes three bytes plus one pad byte, and the run 6
+// 0x31 alternates its nibbles high first: 3 1 3 1 3 1. In the RLE8 case ending before its last row,
+// the bottom row's four pixels are already written, yet the message counts 0 of 2 rows.
+TEST(Bmp, ReadingRulesOfRunLengthRows)
+{
+    const std::vector<Case> cases = {
         // Run-length rows: what lies outside the picture is dropped, a missing end mark is forgiven.
         {"RLE8 runs past the row's end and past the last row",
          {.compression = 1,
@@ -265,32 +335,7 @@
          {},
          "its 2 bytes of data cannot hold 27 x 19 pixels"},
     };
-    for (const Case& c : cases)
-    {
-        auto image = DecodeEditedImage(Build(c.encoding), "edited.bmp");
-        // A refusal must name the file in quotes followed by a space, and must contain the
-        // expected text. In the cut RLE8 case the bottom row's four pixels are already written,
-        // yet the message counts 0 of 2 rows.
-        if (c.error)
-        {
-            ASSERT_FALSE(image.ok()) << c.what;
-            EXPECT_NE(image.error().find("\"edited.bmp\" "), std::string::npos) << c.what;
-            EXPECT_NE(image.error().find(c.error), std::string::npos) << c.what << ": " << image.error();
-            continue;
-        }
-        ASSERT_TRUE(image.ok()) << c.what << ": " << image.error();
-        EXPECT_EQ(ColoursOf(*image), c.expected) << c.what;
-        if (image->indexed)
-        {
-            EXPECT_EQ(image->colourCount, c.colourCount) << c.what;
-        }
-        // Every accepted file must also read through DecodeBmp8, whose table and indices give back
-        // the same colours, true colour included.
-        auto bitmap = DecodeBmp8(Build(c.encoding), "edited.bmp");
-        ASSERT_TRUE(bitmap.ok()) << c.what << ": " << bitmap.error();
-        EXPECT_EQ(ColoursOf({.indexed = true, .colours = bitmap->colours, .pixels = bitmap->pixels}), c.expected)
-            << c.what;
-    }
+    CheckCases(cases);
 }
 
 TEST(Bmp, TrueColourPictureOfAtMost256ColoursGetsATable)
